The child process test runs one owner program at a time. It shows that the owner's child goes away when the owner is killed, but not that a child belonging to a different running program is left alone. Cleanup that ended stand-ins by name would pass today, although it would break a user's second program. Please cover two owners of the same kind running side by side, for the same kinds and signals: killing one must end its own child and leave the other's running, and killing the other must then end that child too. Keep the existing checks.

The present test body does everything for a single program. It starts CHILD_OWNER with a kind and the input file, waits for "ready", looks up the one child, sends the signal, and then waits for the owner to finish and for the child to disappear. This shows that a child does not outlive its program. It says nothing about whether the child ended because its own program died or because something swept away every process of that name.

That difference matters because the stand-ins are found through PATH under ordinary tool names, and two programs can easily run the same tool at once. Suppose an owner with process id 500 has child 501, and a second owner 400 has child 401. The present function only ever knows 500 and 501. If killing 500 also took 401 with it, `isAlive(501)` would still be false and the row would pass. The broken behaviour is invisible because no second owner exists.

I want a second test that starts two owners of the same kind, kills one, and looks at the other. Using the same kind for both is the harder case, since a cleanup that matches on the tool name cannot tell the two children apart. After the first owner and its child are gone, the test compares `childrenOf(neighbour.processId())` with a list holding exactly the child recorded earlier. In the example this expects {401}. If 401 had been ended, the list would be empty and the comparison would fail.

I prefer that comparison to a plain `isAlive(neighbourChild)`. `childrenOf` matches on the parent and skips zombies, so it also fails when the neighbour itself has died and its child has been handed to another parent. It fails as well if the neighbour has replaced its child with a new one. The limit is that this is a single look right after the first child has gone, so a child that is only about to be ended could still be seen once. I accept that, because a fixed sleep would slow each row and still prove nothing definite.

Two owners need the same start and the same kill, so copying the present body would duplicate its environment setup and its waits. I split it into `startOwner`, which ends by handing back the child's process id, and `killOwner`, which sends the signal and waits for both processes to go. The existing test becomes a call to each, with its checks and time-outs intact: 10000 for starting and finishing, 20000 for "ready", and 10000 for the child to end. The comment about looking the child up before the kill still holds, because that lookup is the last thing `startOwner` does.

The split makes one part of the old code unsafe. The output is collected in a local `said` by a lambda that captures it by reference and stays connected to the owner. In a helper, `said` would be gone on return while the owner is still running and possibly still printing. Disconnecting by hand would work, but leaving the bytes in the QProcess buffer is simpler. `owner.peek(owner.bytesAvailable())` returns all that has been read so far without consuming it. If "rea" arrives first and "dy" later, the old code builds "ready" in `said`, while the new condition sees "rea" on one pass and "ready" on a later one. Both wait through split output, and the new one needs neither a connection nor a separate buffer.

The checks in the helpers also need care. QVERIFY, QCOMPARE and OV_TRY_VERIFY return only from the function they stand in, so a failed start would not stop the calling test. Without a guard, the test would go on to `::kill` with an owner that never became ready. I therefore ask `QTest::currentTestFailed()` after each helper call that has further steps behind it, and return when it is true. A final `killOwner` needs no guard, because nothing follows it.

The order of the two starts is deliberate. QProcess reports process id 0 once it has noticed that its program ended, and `::kill` with 0 would signal the test's own process group. If the owner to be killed were started first, it would sit through the neighbour's whole wait for "ready", and could end in that time unnoticed. Starting the neighbour first means the owner is signalled right after its own child was looked up, as in the present test. The neighbour is protected by the list comparison that comes before its own kill.

Killing the neighbour at the end does more than tidy up. It shows that its child was still bound to it and had not merely survived by being forgotten, and it leaves no hanging stand-in behind when the row passes. For the rows, the new data function calls `childDiesWithItsProgram_data()`, so both tests keep the same kinds and signals if that table changes. The comment at the top speaks of six rows, so it has to say that each test has six, and it should describe the second program.

I assume that CHILD_OWNER allows two instances with the same input file at once. That is probably so for a small helper started with only a kind and a path, but it is worth checking that it takes no lock. What the new test should pin down is ownership: a child ends with the program that started it, and another program's death does not touch it.

@@ -1,9 +1,10 @@
 /*
  * Starts the CHILD_OWNER program with PATH set to a temporary folder holding links named ffmpeg
  * and ffprobe, waits until it prints "ready", kills it with SIGKILL or SIGSEGV, and checks that
- * the one child it started is gone too. initTestCase must run first, since it fills the folder and
- * writes the input file that every row passes to the owner. The three kinds times the two signals
- * give six rows.
+ * the one child it started is gone too. A second test does this while another CHILD_OWNER runs,
+ * whose child must be left alone until that program is killed in turn. initTestCase must run
+ * first, since it fills the folder and writes the input file that every row passes to the owner.
+ * The three kinds times the two signals give six rows in each test.
  */
 #include "ProcessTree.h"
 #include "TestMedia.h"
@@ -28,8 +29,14 @@
     void initTestCase();
     void childDiesWithItsProgram_data();
     void childDiesWithItsProgram();
+    void childOutlivesAnotherProgram_data();
+    void childOutlivesAnotherProgram();
 
 private:
+    // Both check as they go: ask QTest::currentTestFailed() before going on after them.
+    void startOwner(QProcess& owner, const QString& kind, qint64* child);
+    void killOwner(QProcess& owner, int signalNumber, qint64 child);
+
     QTemporaryDir tools;
     QString input;
 };
@@ -56,34 +63,75 @@
     }
 }
 
+void tst_ChildProcess::startOwner(QProcess& owner, const QString& kind, qint64* child)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), tools.path());
+    environment.insert(QStringLiteral("FAKE_FFMPEG_OPTIONS"), QStringLiteral("--hang"));
+    owner.setProcessEnvironment(environment);
+    owner.start(QStringLiteral(CHILD_OWNER), {kind, input});
+    QVERIFY(owner.waitForStarted(10000));
+    // Peeking leaves the output in the buffer, because "ready" may come split over several reads.
+    OV_TRY_VERIFY(owner.peek(owner.bytesAvailable()).contains("ready"), 20000);
+
+    // The child is looked up before the kill: once the owner dies the child no longer has it as
+    // parent, so the owner's process id would find nothing. Exactly one child is expected for each
+    // kind.
+    const QList<qint64> children = ProcessTree::childrenOf(owner.processId());
+    QCOMPARE(children.size(), 1);
+    *child = children.first();
+}
+
+void tst_ChildProcess::killOwner(QProcess& owner, int signalNumber, qint64 child)
+{
+    ::kill(pid_t(owner.processId()), signalNumber);
+    QVERIFY(owner.waitForFinished(10000));
+    // The owner's exit says nothing about the child, so the child's own process id is checked,
+    // with up to 10 s for it to end.
+    OV_TRY_VERIFY(!ProcessTree::isAlive(child), 10000);
+}
+
 void tst_ChildProcess::childDiesWithItsProgram()
 {
     QFETCH(QString, kind);
     QFETCH(int, signalNumber);
 
     QProcess owner;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"), tools.path());
-    environment.insert(QStringLiteral("FAKE_FFMPEG_OPTIONS"), QStringLiteral("--hang"));
-    owner.setProcessEnvironment(environment);
-    owner.start(QStringLiteral(CHILD_OWNER), {kind, input});
-    QVERIFY(owner.waitForStarted(10000));
-    QByteArray said;
-    // Output is gathered across signals because "ready" may come split over several reads.
-    connect(&owner, &QProcess::readyReadStandardOutput, this,
-            [&] { said += owner.readAllStandardOutput(); });
-    OV_TRY_VERIFY(said.contains("ready"), 20000);
+    qint64 child = 0;
+    startOwner(owner, kind, &child);
+    if (QTest::currentTestFailed())
+        return;
+    killOwner(owner, signalNumber, child);
+}
 
-    // The child is looked up before the kill: once the owner dies the child no longer has it as
-    // parent, so the owner's process id would find nothing. Exactly one child is expected for each
-    // kind.
-    const QList<qint64> children = ProcessTree::childrenOf(owner.processId());
-    QCOMPARE(children.size(), 1);
-    ::kill(pid_t(owner.processId()), signalNumber);
-    QVERIFY(owner.waitForFinished(10000));
-    // The owner's exit says nothing about the child, so the child's own process id is checked,
-    // with up to 10 s for it to end.
-    OV_TRY_VERIFY(!ProcessTree::isAlive(children.first()), 10000);
+void tst_ChildProcess::childOutlivesAnotherProgram_data()
+{
+    childDiesWithItsProgram_data();
+}
+
+void tst_ChildProcess::childOutlivesAnotherProgram()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, signalNumber);
+
+    // The neighbour starts first, so that the owner is killed right after its child was found.
+    QProcess neighbour;
+    qint64 neighbourChild = 0;
+    startOwner(neighbour, kind, &neighbourChild);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess owner;
+    qint64 child = 0;
+    startOwner(owner, kind, &child);
+    if (QTest::currentTestFailed())
+        return;
+
+    killOwner(owner, signalNumber, child);
+    if (QTest::currentTestFailed())
+        return;
+    // Still the same child under the same parent: neither ended nor started anew.
+    QCOMPARE(ProcessTree::childrenOf(neighbour.processId()), QList<qint64>{neighbourChild});
+    killOwner(neighbour, signalNumber, neighbourChild);
 }
 
 QTEST_GUILESS_MAIN(tst_ChildProcess)
